A calculation page can check a value against one limit with @checkmax or @checkmin, but a value that must lie between two limits needs two lines. Add @checkrange(value; lower; upper): it yields the value, shows both limits and the verdict within the shown precision, and reports a failed check like the others. Wrong argument counts, empty arguments or swapped limits mark the line. The name takes precedence over a page macro called checkrange.

The dispatch in ApplySpecialFunctions recognises two checks, checkmax and checkmin, through the flag check, and sends both to checkLimit, which judges a value against a single limit that is 1 unless given. Nothing there takes a lower and an upper limit together. A reinforcement ratio or a strut angle that has to stay inside a band therefore needs two formula lines, and the page shows two half verdicts. A call named checkrange matches none of the built-in names, so today it probably ends up at the macro session and fails unless the page defines such a function.

I add a separate function, checkRange, rather than a third argument for checkmax or checkmin. Those two names each state one direction, and a third value there is more likely a typing mistake than a range. Unlike checkLimit, the range has no default limit: fewer than three values are refused with the existing "Zu wenige Argumente" text, and more than three go to tooMany. Including the new name in check also gives it the existing refusal of empty arguments, so an empty limit is not silently judged as 0.

The comparison follows the idea of the existing checks, namely that a value counts as holding within the shown precision. The tolerance is half a unit of the last shown decimal, applied at both ends. Take @checkrange(1.004; 0.5; 1) on a line with two decimals: the tolerance is 0.005, 1.004 is below 1.005, and the line shows "[0.50 bis 1.00]". With 0.3 as the value, 0.3 is not above 0.495, so the line shows "[0.50 bis 1.00 Nicht erfüllt!]" and the same text goes into failedCheck, unless an earlier check has already set it. FormulaPassErrors and FailedChecks are read separately by the page's data class, so a failed range must be a verdict and not a line error. In both examples the call is replaced by the value itself, in brackets if it is negative, so the rest of the expression can go on using it.

Swapped limits need their own answer. For @checkrange(0.7; 1; 0.5) no value can sensibly pass, and a plain "Nicht erfüllt!" would blame the value for a mistake in the limits. The line gets a message naming both limits instead, and the call becomes 0, as with the other refused calls. Equal limits stay allowed and mean that the value must match within the precision.

One consequence is that a page macro called checkrange is no longer reached through "@", because the built-in name is tested first. Tests should pin down a value inside the range, one just outside a limit but within the tolerance, and a failure at each end with its failedCheck text. They should also cover a negative value inside a larger expression, two and four arguments, an empty limit, and swapped limits.

@@ -274,6 +274,32 @@
     return "0";
 }
 
+// "checkrange" (value, lower limit, upper limit): the value itself, and the
+// line message whether it lies between the limits within the shown
+// precision. Both limits must be given; a lower one above the upper one
+// leaves no range to check.
+std::string checkRange(CFormula& f, const EvaluatedCall& c) {
+    if (c.values.size() < 3) return refuse(f, "Zu wenige Argumente für @%s", c.name);
+    if (c.values.size() > 3) return tooMany(f, c, 3);
+    const double value = c.values[0];
+    const double lower = c.values[1];
+    const double upper = c.values[2];
+    if (lower > upper) {
+        f.warningCode = 0;
+        f.message = FormatTextV(translate("Die untere Grenze %s von @%s liegt über der oberen Grenze %s."),
+                                printed("%.15g", lower), c.name, printed("%.15g", upper));
+        return "0";
+    }
+    const double tolerance = 0.5 * std::pow(10.0, -f.precision);
+    const bool holds = value > lower - tolerance && value < upper + tolerance;
+    const std::string verdict = FormatTextV(translate(holds ? "[%s bis %s]" : "[%s bis %s Nicht erfüllt!]"),
+                                            fixed(lower, f.precision), fixed(upper, f.precision));
+    putLineMessage(f, RtfEscapeNonAscii(verdict));
+    // The position's verdict takes a check that does not hold.
+    if (!holds && f.failedCheck.empty()) f.failedCheck = verdict;
+    return operandText(value);
+}
+
 // "checkmax" and "checkmin": the value itself, and the line message whether
 // it keeps to the limit (1 unless given) within the shown precision.
 std::string checkLimit(CFormula& f, const EvaluatedCall& c) {
@@ -539,7 +565,8 @@
                 }
             if (failed) break;
         }
-        const bool check = c.lower == "checkmax" || c.lower == "checkmin";
+        const bool range = c.lower == "checkrange";
+        const bool check = range || c.lower == "checkmax" || c.lower == "checkmin";
         const bool bars = c.lower == "druckeas" || c.lower == "druckeasb";
         std::string replacement;
         if (failed) {
@@ -550,7 +577,7 @@
             f.message = FormatTextV(translate("Das Argument %d von @%s ist leer."), firstEmpty, c.name);
             replacement = "0";
         } else if (check) {
-            replacement = checkLimit(f, c);
+            replacement = range ? checkRange(f, c) : checkLimit(f, c);
         } else if (bars) {
             replacement = chooseBars(f, c);
         } else if (c.lower == "max" || c.lower == "min") {
